The Alt key cases in the input sampling test spread one tick over separate lists of presses, releases and expected states. A reader has to match them up by position, and a scripted key beyond the last expected state is silently ignored. Make each case read tick by tick, with the same keys and expected states as today, and have a failure say which tick went wrong.

An AltCase holds three lists that run in parallel: press, release and reads. The index into each list is the tick, but only reads decides how many ticks DeferredAndSwallowedPresses runs. The other two may be shorter, so the loop guards each one with its own size check before walking its keys. To see what happens on the third tick of AltAlone, I have to count to the third entry of release, notice that press has already ended, and then count to the third entry of reads. The empty braces in {{}, {}, {kAlt}} exist only to push the release to the right position.

The layout also lets a mistake through. If a case puts a release in the fourth position but gives only three expected states, the loop ends after three ticks and the release is never applied. The test can still pass, although the script contains a step that did not run. No case in the table does this today, but nothing in the structure prevents it.

I want one record per tick, holding the expected state, the keys pressed and the keys released. A case then becomes a name, the key to read and a list of these records. The number of ticks is the length of that one list, so a key cannot be scripted for a tick that does not exist, and both size checks disappear. A smaller step would be a helper that hides the guarded loops, but the table would stay just as hard to read and the silent loss would remain. I put the expected state first in the record and let both key lists default to empty, because many ticks only wait and can then be written as a single number in braces.

AltAlone shows the translation. Today its third tick skips press, since that list has one entry, takes kAlt from release, and expects 6 from reads. In the new form that tick is {6, {}, {kAlt}}, and the fourth is {0}. For AltEnterNoEnter the expected states 0, 1, 1, 1 stay, with kAlt pressed on the first tick, kEnter on the second and kAlt released on the third. ShiftCombined has only two ticks, 7 with the press of kLeftShift and 0 with its release. Presses must still be applied before releases within a tick, and the unscripted tick before the loop has to stay, because a press is found by comparison with the previous tick.

The comparison moves into the loop, so each tick is checked right after it is sampled and a failure carries its index, counted from 0. EXPECT_EQ does not stop the test, so later ticks are still run and checked, and every expected state in the table is still compared. The seven cases keep their names, keys and values, which means the suite should pin down exactly the behaviour it pins down now. The comment saying that reads sets the tick count no longer holds and has to give way to one that describes a single tick.

@@ -59,14 +59,17 @@
   EXPECT_EQ(dev.calls, want);
 }
 
-// The length of reads sets how many ticks are run; press and release may be shorter, and the keys
-// then stay as they are.
+// One tick of a case: the state the case's key reads after it, and the keys pressed (down from
+// then on) and released before it.
+struct AltTick {
+  std::int32_t read;
+  std::vector<std::int32_t> press = {}, release = {};
+};
+
 struct AltCase {
   const char* name;
-  // Per tick: the keys pressed (down from then on) and released before it.
-  std::vector<std::vector<std::int32_t>> press, release;
   std::int32_t key;
-  std::vector<std::int32_t> reads;  // the key's state each tick
+  std::vector<AltTick> ticks;
 };
 
 class AltKeys : public InputTest, public ::testing::WithParamInterface<AltCase> {};
@@ -74,16 +77,12 @@
 TEST_P(AltKeys, DeferredAndSwallowedPresses) {
   const AltCase& c = GetParam();
   tick();
-  std::vector<std::int32_t> reads;
-  for (std::size_t t = 0; t < c.reads.size(); t++) {
-    if (t < c.press.size())
-      for (std::int32_t k : c.press[t]) press(k);
-    if (t < c.release.size())
-      for (std::int32_t k : c.release[t]) release(k);
+  for (std::size_t t = 0; t < c.ticks.size(); t++) {
+    for (std::int32_t k : c.ticks[t].press) press(k);
+    for (std::int32_t k : c.ticks[t].release) release(k);
     tick();
-    reads.push_back(real_key(c.key));
+    EXPECT_EQ(real_key(c.key), c.ticks[t].read) << "tick " << t;
   }
-  EXPECT_EQ(reads, c.reads);
 }
 
 // A press of Alt is held back until its release, since it may turn out to belong to a combination:
@@ -91,13 +90,13 @@
 // Enter itself reads 1 instead of 7, while the combined Enter entry keeps its 7.
 INSTANTIATE_TEST_SUITE_P(
     Sampling, AltKeys,
-    ::testing::Values(AltCase{"AltAlone", {{kAlt}}, {{}, {}, {kAlt}}, kAltCombined, {1, 1, 6, 0}},
-                      AltCase{"AltEnterNoAlt", {{kAlt}, {kEnter}}, {{}, {}, {kAlt}}, kAltCombined, {1, 1, 0, 0}},
-                      AltCase{"AltEnterNoEnter", {{kAlt}, {kEnter}}, {{}, {}, {kAlt}}, kEnter, {0, 1, 1, 1}},
-                      AltCase{"AltEnterAnyEnterKeepsPress", {{kAlt}, {kEnter}}, {}, kAnyEnter, {0, 7, 1}},
-                      AltCase{"AltCtrlNoCtrl", {{kAlt}, {kCtrl}}, {}, kCtrl, {0, 1, 1}},
-                      AltCase{"ShiftCombined", {{kLeftShift}}, {{}, {kLeftShift}}, kShift, {7, 0}},
-                      AltCase{"NumpadEnterIsAnyEnter", {{kNumpadEnter}}, {}, kAnyEnter, {7, 1}}),
+    ::testing::Values(AltCase{"AltAlone", kAltCombined, {{1, {kAlt}}, {1}, {6, {}, {kAlt}}, {0}}},
+                      AltCase{"AltEnterNoAlt", kAltCombined, {{1, {kAlt}}, {1, {kEnter}}, {0, {}, {kAlt}}, {0}}},
+                      AltCase{"AltEnterNoEnter", kEnter, {{0, {kAlt}}, {1, {kEnter}}, {1, {}, {kAlt}}, {1}}},
+                      AltCase{"AltEnterAnyEnterKeepsPress", kAnyEnter, {{0, {kAlt}}, {7, {kEnter}}, {1}}},
+                      AltCase{"AltCtrlNoCtrl", kCtrl, {{0, {kAlt}}, {1, {kCtrl}}, {1}}},
+                      AltCase{"ShiftCombined", kShift, {{7, {kLeftShift}}, {0, {}, {kLeftShift}}}},
+                      AltCase{"NumpadEnterIsAnyEnter", kAnyEnter, {{7, {kNumpadEnter}}, {1}}}),
     [](const ::testing::TestParamInfo<AltCase>& p) { return std::string(p.param.name); });
 
 // With focus the same release would read 6, as in AltAlone.
